Loading a representation library gives the same general failure code whether the document is missing, the library name is unacceptable, the library is not installed, or the library is installed but unusable. A host therefore cannot tell a missing optional library from a broken one.

LoadRepresentation should report a missing document, an invalid name or symbol argument, and a library file that is not in the folder with the result codes the framework already has for those situations. An unknown folder, a library that is there but does not load, and a missing factory symbol should stay the general failure. Successful loads and the factory's own result must not change.

FindFactory returns a bare void*, and null is its only way to say that something went wrong. Null arguments, a library name that is not plain, an empty folder, a library that does not load and a symbol that is not found all end as the same null pointer. Load can then only turn that null into ZEVAResultCode::Failure. The cause was known inside FindFactory, but it is lost at the return.

The framework already has the vocabulary for these cases: ZEVAResultCode declares NoDocument, InvalidArgument and FileNotFound next to Failure. LoadRepresentation already returns a ZEVAResult, so a more precise code reaches callers without any change to the interface. Its contract promises a failure with a null representation in these cases, and each of the three codes is a failure by IsFailure. Code that asks only for success or failure sees no difference. Code that compares with Failure itself would notice, and whether any does still has to be checked.

I therefore let FindFactory return a ZEVAResult and hand the address out through a void*& parameter. The alternative is to keep the pointer return and have Load work out the reason afterwards, but Load would then have to repeat the argument checks and rebuild the path. Passing on the error text that LoadLibraryAt can supply is another possibility, but LoadRepresentation has no parameter for it, and text is a poor thing for a host to branch on.

The document check moves to the front as a test of its own and gives NoDocument, so a call with neither a document nor a valid name reports the missing document. The checks on libraryName and factorySymbol still come before IsPlainName, because that function takes a std::string, which must not be built from null. These argument failures share InvalidArgument, since all of them are mistakes in what the caller passed.

The library file needs more care. I try LoadLibraryAt first and call ExaminePath only when the load has failed. Examining the file beforehand would add a file system call to each successful load, and it could refuse a library that the loader would have accepted. A directory with the library's name counts as no library, hence the test of facts.directory. ExaminePath also returns false when the process may not look at the path, so such a library is reported as FileNotFound too; from the process's side the file cannot be found there, and I accept that.

Take the library name "Header", a document whose folder is "/opt/app/lib", and no libHeader.so in that folder on a POSIX system. Today LoadLibraryAt gives null, FindSymbol presumably passes that on as null, and Load returns Failure. With the new code the load fails, ExaminePath returns false and the caller gets FileNotFound. If the file is there but one of its dependencies is missing, the load fails as well, but ExaminePath succeeds and the result stays Failure. For the name "sub/Header", which is not plain because of its slash, the result goes from Failure to InvalidArgument.

An empty folder stays Failure, because no path exists that could be called missing. A library without the requested symbol also stays Failure, since the file was found and loaded. Once a factory is found, Load calls it as before and returns its code together with whatever it stored. One ambiguity remains: a factory may itself return FileNotFound, for instance for a file of its own, and the code alone does not tell that apart from a missing library.

A test should pin down one call for each outcome: a null document, a null library name, a null symbol, a name with a slash, a plain name with no library behind it, a file with the right name that is not a loadable library, and a real library asked for an unknown symbol. Each should leave the representation null, even when the variable held another pointer before the call. A successful load should also be checked, so that the additional parameter of FindFactory is shown to carry the right address.

@@ -11,9 +11,10 @@
 
 // Gathers sets of representation types, a document's header entries and the loading of
 // representation libraries. A load goes from a public LoadRepresentation overload through the Load
-// template to FindFactory, which checks the name, settles the folder and looks up the factory
-// symbol; Load then calls that factory for the document. The header entries are guarded by a mutex
-// in each object, while the type sets take no lock.
+// template to FindFactory, which checks the arguments, settles the folder and looks up the factory
+// symbol; Load then calls that factory for the document. A load that ends before the factory is
+// called tells by its result code what stopped it. The header entries are guarded by a mutex in
+// each object, while the type sets take no lock.
 ZEVAResult ZEVARepTypes::Add(const ZEVARepType& type) {
   types_.push_back(type);
   return ZEVAResultCode::Success;
@@ -107,20 +108,36 @@
   return ZEVAPlatform::FolderOf(path);
 }
 
-void* FindFactory(const char* libraryName, const char* factorySymbol, ZEVADocument* document) {
+// Stores the address of the factory in factory, or tells by the result code what stopped the load:
+// NoDocument without a document; InvalidArgument for a null library name or symbol and for a name
+// that is not plain; FileNotFound when no such library is found in the folder; Failure for the
+// rest, which is an unknown folder, a library that is there but does not load, and one that lacks
+// the symbol.
+ZEVAResult FindFactory(const char* libraryName, const char* factorySymbol, ZEVADocument* document, void*& factory) {
+  if (!document) return ZEVAResultCode::NoDocument;
   // The null checks come first because IsPlainName takes a std::string, which must not be built
   // from null.
-  if (!libraryName || !factorySymbol || !document || !IsPlainName(libraryName)) return nullptr;
+  if (!libraryName || !factorySymbol || !IsPlainName(libraryName)) return ZEVAResultCode::InvalidArgument;
   std::string folder = document->GetRepresentationFolder();
   // A folder given by the document wins; the module's folder is only the fallback.
   if (folder.empty()) folder = DocumentModuleFolder(document);
   // With an empty folder the path below would start with "/" and point at the root of the file
   // system.
-  if (folder.empty()) return nullptr;
+  if (folder.empty()) return ZEVAResultCode::Failure;
   const std::string path = folder + "/" + ZEVAPlatform::LibraryFileName(libraryName);
   // Representation libraries stay loaded for the life of the process: the objects they make may
   // outlive every document.
-  return ZEVAPlatform::FindSymbol(ZEVAPlatform::LoadLibraryAt(path), factorySymbol);
+  void* library = ZEVAPlatform::LoadLibraryAt(path);
+  if (!library) {
+    // The file is examined only after a failed load, so that the loader alone decides what can be
+    // loaded and a successful load costs no extra look at the file system. A directory of that
+    // name is no library.
+    ZEVAPlatform::PathFacts facts;
+    const bool present = ZEVAPlatform::ExaminePath(path, facts) && !facts.directory;
+    return present ? ZEVAResultCode::Failure : ZEVAResultCode::FileNotFound;
+  }
+  factory = ZEVAPlatform::FindSymbol(library, factorySymbol);
+  return factory ? ZEVAResultCode::Success : ZEVAResultCode::Failure;
 }
 
 // Shared by both overloads. Factory must be the exact function type exported under the symbol,
@@ -130,8 +147,9 @@
 ZEVAResult Load(const char* libraryName, const char* factorySymbol, ZEVADocument* document,
                 Representation*& representation) {
   representation = nullptr;
-  void* symbol = FindFactory(libraryName, factorySymbol, document);
-  if (!symbol) return ZEVAResultCode::Failure;
+  void* symbol = nullptr;
+  const ZEVAResult found = FindFactory(libraryName, factorySymbol, document, symbol);
+  if (found.IsFailure()) return found;
   Representation* made = nullptr;
   const ZEVAResult result = reinterpret_cast<Factory>(symbol)(document, &made);
   representation = made;
